When a check in the ZIP writer tests fails, the report often says too little to act on. A mismatch in the bytes read back shows up as a bare "false", a decoding error does not say how far reading got, and a failing-sink case is announced by a lone number. Make these reports useful. A byte mismatch should give both sizes and a short, printable look at the first difference. A packing failure should name the member, and each sink case should say which piece is refused. What the tests check must stay as strict as it is.

The two byte comparisons in the round-trip test are written as EXPECT_TRUE(zip.members[0].data == c.data) and EXPECT_TRUE(read == c.data). The comparison is reduced to a bool before the test framework sees it, so a failure prints the expression text, the word false and the expected true. Nothing says whether the data is short, long, empty or merely wrong in one byte, and those point to very different faults.

The obvious alternative is EXPECT_EQ on the two strings, which the neighbouring lines already use for the name. I do not want that here, because the framework would print both values in full. The present spelling probably exists to avoid this, since a packed nodelist can run to thousands of lines. The check needs the strictness of an equality test with a summary as its message.

A function returning testing::AssertionResult fits this exactly. EXPECT_TRUE accepts such a result and prints the attached message when it is a failure. So same_bytes(got, wanted) starts with the same == on the same two strings and returns success when they are equal. Only in the other case does it look for the first differing offset and build a message, so no comparison becomes weaker and a passing run behaves as it does now.

The message carries both sizes, the offset and an excerpt of each side from that offset. Take got as "Host,2401\r\n" and wanted as "Host,2402\r\n". The present line reports only false. The new one says: got 11 bytes, wanted 11; first difference at offset 8, followed by "1\x0d\x0a" for the data read and "2\x0d\x0a" for the data wanted. Equal sizes and one changed digit can be seen at once.

Truncation is the case where a careless helper would go wrong. With got as ";A\r" and wanted as ";A\r\n", the shorter string is a prefix of the longer one, so no byte within the common length differs. The loop in same_bytes checks its offset against both sizes and stops at 3, the end of got. The excerpt for got then reads (end of data), while the one for wanted reads "\x0a". The same path covers a got that is completely empty, where the offset is 0, so neither string is indexed past its end.

The excerpt has to be printable, because this text has CR LF line ends and damaged data could hold any byte at all. A raw carriage return would garble a terminal line and a zero byte would be hard to notice. I therefore keep the characters from 0x20 up to 0x7e and write everything else as a two-digit hex escape. The backslash and the double quote are escaped as well, so that the surrounding quotes and the escapes stay unambiguous. Each char goes through unsigned char before formatting; otherwise a byte above 0x7f could be sign-extended where char is signed. Sixteen bytes per side is enough to recognise a place in the text and still fits on a line.

The two comparisons look at different readers: one uses the members returned by the ZIP reader of the test support code, the other the stream that open_single_member returns. I add a few words after each check to say whose data differs. If both fail, the writer is the likely suspect; if only one fails, that reader is. This is worth having in the message itself, without going back to the source by line number.

The read loop in the second half ends when read returns 0 or less, and the check on got then prints m.stream->error(). The stream's interface says that -1 means an error and 0 means the end of a member that passed its checks, so the error text is the right thing to show. What is missing is how far decoding went. Prefixing it with read.size() tells a failure at the first block from one at the final length or CRC check. The byte comparison after it still runs, and after a partial read its offset should usually agree with that count.

In pack, a failed write prints the error alone, and EXPECT_FALSE(sink_failed) prints nothing of its own. The function is a helper called with different names, and not every call needs to sit under a trace, so the message should say which member was being packed. The lambda passed there always returns true, so a set sink_failed would mean the writer blames a sink that took everything. I say that in words, since the bare expression leaves the reader to work it out.

The failing-sink test loops over three limits, 0, whole / 2 and whole - 1, and traces each with SCOPED_TRACE(limit). If whole were 1000, the traces would be 0, 500 and 999, and one has to find the comment above the loop to learn what they stand for. I turn the list into a small table of label and limit. The middle case then reads: middle piece refused: the sink takes at most 500 of 1000 bytes. The number remains, because it is useful for reproducing the case, and the total beside it gives it a scale.

The limits themselves and the sink's condition must not move. The sink still refuses a piece when taken + size > c.limit, still sets errno to ENOSPC and still returns false. A limit of 0 refuses the first piece that has any bytes, and whole - 1 refuses the piece that holds the last byte. The table only gives these cases names, so the comment above it stays true as it stands.

The three checks after that write get a reason each. If the write wrongly succeeds, the number of bytes the sink took shows how much it accepted before that. If sink_failed is not set, the error text is the best clue to what the writer thought had failed, so I print it there. An empty error gets a plain statement that no reason was given. All three remain EXPECT checks, so one failing does not hide the others.

I considered a test for the message helper itself and decided against it. It would pin wording that only a person debugging a failure reads, and any improvement to that wording would then break a test. What matters for correctness is that same_bytes succeeds exactly when the strings are equal, and that follows directly from its first condition. Everything it needs, std::string and std::snprintf among it, comes from the standard library and the test framework, and the change stays within this test code.

@@ -36,6 +36,42 @@
     return text;
 }
 
+// Up to 16 bytes of data from offset on, fit for a failure message: printable characters
+// as they are, the others (with the quote and the backslash) as \xNN.
+std::string excerpt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) {
+        return "(end of data)";
+    }
+    std::string out = "\"";
+    for (char ch : data.substr(offset, 16)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether got equals wanted, byte for byte. A failure tells both sizes and shows the
+// first difference only: a whole nodelist would bury it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got, at)
+           << ", wanted " << excerpt(wanted, at);
+}
+
 std::string pack(const std::string& name, std::time_t mtime, const std::string& data) {
     std::string archive;
     std::string error;
@@ -47,8 +83,9 @@
             return true;
         },
         error, sink_failed);
-    EXPECT_TRUE(ok) << error;
-    EXPECT_FALSE(sink_failed);
+    EXPECT_TRUE(ok) << "packing " << name << ": " << error;
+    EXPECT_FALSE(sink_failed) << "packing " << name
+                              << ": the sink is blamed, though it took every piece";
     return archive;
 }
 
@@ -77,7 +114,8 @@
         EXPECT_EQ(zip.members[0].name, c.name);
         EXPECT_TRUE(zip.members[0].regular);
         EXPECT_EQ(zip.members[0].mtime, c.mtime);
-        EXPECT_TRUE(zip.members[0].data == c.data);
+        EXPECT_TRUE(same_bytes(zip.members[0].data, c.data))
+            << "in the data that libarchive's ZIP reader gives";
 
         // corvel's reader takes it as the single member it must be.
         archive_io::opened_member m = archive_io::open_single_member(path);
@@ -89,8 +127,9 @@
         while ((got = m.stream->read(buffer, sizeof buffer)) > 0) {
             read.append(buffer, static_cast<std::size_t>(got));
         }
-        EXPECT_EQ(got, 0) << m.stream->error();
-        EXPECT_TRUE(read == c.data);
+        EXPECT_EQ(got, 0) << "after " << read.size() << " bytes: " << m.stream->error();
+        EXPECT_TRUE(same_bytes(read, c.data))
+            << "in the data that open_single_member's stream gives";
     }
 }
 
@@ -104,15 +143,24 @@
     const std::string text = nodelist_text(6000);
     // Failing at the first, a middle and the last piece of the archive.
     const std::size_t whole = pack("NODELIST.352", 1734567891, text).size();
-    for (std::size_t limit : {std::size_t(0), whole / 2, whole - 1}) {
-        SCOPED_TRACE(limit);
+    const struct {
+        const char* label;
+        std::size_t limit; // how many bytes the sink takes at most
+    } cases[] = {
+        {"first piece refused", 0},
+        {"middle piece refused", whole / 2},
+        {"last piece refused", whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": the sink takes at most " +
+                     std::to_string(c.limit) + " of " + std::to_string(whole) + " bytes");
         std::size_t taken = 0;
         std::string error;
         bool sink_failed = false;
         bool ok = archive_io::write_single_member_zip(
             "NODELIST.352", 1734567891, text,
             [&](const char*, std::size_t size) {
-                if (taken + size > limit) {
+                if (taken + size > c.limit) {
                     errno = ENOSPC;
                     return false;
                 }
@@ -120,9 +168,9 @@
                 return true;
             },
             error, sink_failed);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(sink_failed);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ok) << "the write claims success; the sink took " << taken << " bytes";
+        EXPECT_TRUE(sink_failed) << "the sink is not blamed; error: " << error;
+        EXPECT_FALSE(error.empty()) << "the write gives no reason";
     }
 }
 
